Reading a service's description can fail for no lasting reason. `query_description` asks the service manager for the size and then reads once with a buffer of that size. If another program sets a longer description between those two calls, the caller gets an insufficient-buffer error although the description is perfectly readable.

A description that grows while it is being read should still be returned, with a firm limit on the number of attempts. Current size limits and error texts must stay. The configuration and description queries should also share one way of holding the system's buffer and reading text from it.

`query_description` works in two steps. It first calls `QueryServiceConfig2W` with a null buffer to learn `needed`, then allocates that many bytes, rounded up to whole 8-byte words, and calls again. The service manager does not hold the description still between those calls. Any program with the right to change the service can set a longer text in the gap, and the second call then finds the buffer too small.

The present code treats that second failure as final, because it goes straight to `last_error()`. The caller receives a Windows error with code 122, `ERROR_INSUFFICIENT_BUFFER`, which says nothing about the service. It only says that the size was out of date. The failed call has by then stored the new size in `needed`, so the information required to succeed is already there and is thrown away.

Suppose the probe reports 40 bytes. Today (40 + 7) / 8 gives 5 words, so the buffer is 40 bytes. If the description has grown to need 100 bytes by then, the read fails and the query returns error 122. With a repeated read, `needed` is now 100, the next buffer has 13 words or 104 bytes, the call succeeds, and the caller gets the new description.

The repetition has to be narrow. Only `ERROR_INSUFFICIENT_BUFFER` means that the size has moved. Access denied, an invalid handle or any other code would not improve on a second try, so the loop stops at once and returns that code, as the single read does now. I also want a fixed limit, since in principle someone could keep lengthening the text. Four reads are ample for a value that people or installers set by hand, and after the fourth the last call's error stands.

The size check has to move inside the loop. Today a size of 0 or above 65536 is refused once, after the probe. A later read can report a new size too, and that number deserves the same test before anything is allocated from it. If the probe reports 40 and the failed read then reports 70000, the second round refuses 70000 and returns the insufficient-buffer error of the call that reported it. This is the same error a caller would get today in that situation.

The odd case of a probe that succeeds must keep its result. The code maps `ERROR_SUCCESS` to `ERROR_INVALID_DATA` when the size is refused, so that a failure never carries code 0. I keep that expression and feed it from one `error` variable, which holds the probe's error at first and the latest read's error afterwards. Each `GetLastError` call still directly follows the call it belongs to, before a destructor can free the buffer and disturb the value.

A simpler idea would be to skip the probe and always pass a 65536-byte buffer. That removes the race, but it allocates the maximum for every short description and makes the size refusal depend on a different call. The interface comment on `query_description` promises that a size of 0 or above 64 KiB fails with the call's error, so I prefer to keep the probe and its explicit check.

The loop also raises a structural question. Word storage, the cast to a record pointer and a span over the same bytes are all written out in `query_config`, and again in `query_description`, while the two address casts for `text_in_buffer` are written out in `record_text`, and again in `query_description`. If the read moves into a helper, the storage has to be handed back together with its bounds. A small class, `RecordBuffer`, is the natural carrier. It owns the words, reports its size, gives a typed view of the record and reads a text against its own bounds.

Handing the buffer back needs care, because the record inside holds absolute pointers into the same storage. Moving a `std::vector` keeps its elements at the same address, so `lpDescription` remains valid after the helper returns. A copy would have new storage while its pointers still led to the old one, and the bounds check would then refuse them. I therefore delete the copy operations and default the moves. `Result` already carries move-only types such as `ServiceHandle`, so returning the buffer in an `IoResult` works.

For the configuration the behaviour stays as it is. The buffer remains 8192 bytes, which is 1024 words, and a larger record still fails with the error of `QueryServiceConfigW`. I do not add a growing read there, because the interface states the 8 KiB limit as its contract. Only the storage and the span give way to `RecordBuffer`. The lines that fill the record from `config` and `buffer` can keep those two names and need no change.

`record_text` and `record_list` take the new class in place of a bare span. A null field still reads as empty text, and any failure to read a text still becomes the "non-Unicode SCM value" error. The description keeps its own two messages, because `RecordBuffer::text` returns the `BufferTextFailure` untouched and leaves the wording to each caller. If the class produced an `IoError` itself, the difference between unterminated and invalid would be lost or would have to be passed in.

Rounding stays as well. A reported size of 13 still gives 2 words and a 16-byte buffer, and the full 16 bytes are passed to the system and used as the bounds. The smallest accepted size, 1, gives 8 bytes, which is enough for the single pointer in `SERVICE_DESCRIPTIONW`. Since the storage starts at zero, the slack at the end never holds leftover data.

Two comments need attention. The opening comment says that texts are read through `text_in_buffer`, and it should now name `RecordBuffer` and mention the repeated read. The comment on `kMaxDescriptionBytes` says that a larger size fails before anything is allocated. That stops being exact once an earlier, smaller buffer may have existed, so it should speak of the buffer for that size.

Testing the race directly is awkward, because the installer's fake answers at the `ServiceControl` level and so probably never reaches these Win32 calls. A Windows test against a real service can pin the ordinary results: a description written and read back, no value when none is set, and a configuration with several dependencies. A second thread that alternates short and long descriptions could exercise the loop, and it should accept either text. It would have to tolerate an occasional insufficient-buffer error, since four reads are a limit and not a guarantee.

@@ -2,7 +2,8 @@
  * Drives the Win32 service control manager. Text going in becomes NUL-terminated wide strings, and
  * text holding an inner NUL is refused with ERROR_INVALID_PARAMETER before any call. Text coming
  * out of the buffers that QueryServiceConfigW and QueryServiceConfig2W fill is read through
- * text_in_buffer against that buffer's own bounds. Handles are SC_HANDLEs carried as integers in
+ * RecordBuffer against that buffer's own bounds, and a description that grows while it is read is
+ * asked for again at its new size. Handles are SC_HANDLEs carried as integers in
  * ServiceHandle and freed by close. prove_installed_service passes the binary to the identity code
  * and wraps the identity it returns in a ServiceProof.
  */
@@ -26,8 +27,11 @@
 
 // QueryServiceConfigW reads into 8 KiB; a larger record is the call's own error.
 constexpr std::size_t kConfigBufferBytes = 8192;
-// Upper bound for the description size; a larger reported size fails before anything is allocated.
+// Upper bound for the description size; a larger reported size fails before a buffer of that size
+// is allocated.
 constexpr DWORD kMaxDescriptionBytes = 65536;
+// How many times a description that keeps growing is read before the call's own error stands.
+constexpr int kMaxDescriptionReads = 4;
 
 common::Failure<common::IoError> last_error() {
   return common::fail(win32_error(::GetLastError()));
@@ -62,15 +66,45 @@
   return list;
 }
 
+// Storage for one record that the service manager fills, the texts the record points to included.
+// Those pointers are absolute: a move keeps the storage where it is, while a copy's pointers would
+// still lead into the first buffer, so copying is ruled out.
+class RecordBuffer {
+ public:
+  // Uint64 storage gives the record 8-byte alignment. Rounds up to whole words: 13 bytes give
+  // 2 words, so size() is 16.
+  explicit RecordBuffer(std::size_t bytes) : words_((bytes + 7) / 8, 0) {}
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+  RecordBuffer(RecordBuffer&&) = default;
+  RecordBuffer& operator=(RecordBuffer&&) = default;
+
+  BYTE* data() { return reinterpret_cast<BYTE*>(words_.data()); }
+  DWORD size() const { return static_cast<DWORD>(words_.size() * 8); }
+
+  // The record at the start of the storage.
+  template <class Record>
+  const Record* as() const {
+    return reinterpret_cast<const Record*>(words_.data());
+  }
+
+  // The text a pointer in the record leads to, accepted only where it lies inside the storage.
+  common::Result<std::u16string, BufferTextFailure> text(const wchar_t* at) const {
+    return managed_v3::identity::text_in_buffer(std::as_bytes(std::span(words_)),
+                                                reinterpret_cast<std::uintptr_t>(words_.data()),
+                                                reinterpret_cast<std::uintptr_t>(at));
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
 // A record's text: empty for a null pointer; a pointer or text the buffer does not hold is an
 // unreadable value.
-common::IoResult<std::u16string> record_text(std::span<const std::byte> buffer,
-                                             const wchar_t* text) {
+common::IoResult<std::u16string> record_text(const RecordBuffer& buffer, const wchar_t* text) {
   // A null field reads as empty text.
   if (text == nullptr) return std::u16string();
-  auto found =
-      managed_v3::identity::text_in_buffer(buffer, reinterpret_cast<std::uintptr_t>(buffer.data()),
-                                           reinterpret_cast<std::uintptr_t>(text));
+  auto found = buffer.text(text);
   if (!found) {
     // Every text_in_buffer failure becomes the same invalid_data error here.
     return common::fail(
@@ -80,7 +114,7 @@
 }
 
 // The double-NUL-terminated dependency list, entry by entry.
-common::IoResult<std::vector<std::u16string>> record_list(std::span<const std::byte> buffer,
+common::IoResult<std::vector<std::u16string>> record_list(const RecordBuffer& buffer,
                                                           const wchar_t* list) {
   std::vector<std::u16string> entries;
   if (list == nullptr) return entries;
@@ -96,6 +130,35 @@
   }
 }
 
+// The SERVICE_DESCRIPTIONW record with its text. Another program may lengthen the description
+// between the call that reports its size and the call that reads it; the read is then made again
+// with the newly reported size, up to kMaxDescriptionReads reads in all.
+common::IoResult<RecordBuffer> read_description(const ServiceHandle& service) {
+  DWORD needed = 0;
+  // Probe with no buffer to learn the needed size; the call is expected to fail while still
+  // setting needed.
+  const BOOL asked =
+      ::QueryServiceConfig2W(native(service), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+  // Captured at once, before any later call can overwrite the last error.
+  DWORD error = asked ? ERROR_SUCCESS : ::GetLastError();
+  for (int reads = 0; reads < kMaxDescriptionReads; ++reads) {
+    // A refused size fails with the error of the call that reported it, or with
+    // ERROR_INVALID_DATA when that call was a probe that succeeded.
+    if (needed == 0 || needed > kMaxDescriptionBytes) {
+      return common::fail(win32_error(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA));
+    }
+    RecordBuffer buffer(needed);
+    if (::QueryServiceConfig2W(native(service), SERVICE_CONFIG_DESCRIPTION, buffer.data(),
+                               buffer.size(), &needed)) {
+      return buffer;
+    }
+    error = ::GetLastError();
+    // Only a size that is out of date is worth another read.
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return common::fail(win32_error(error));
+}
+
 // Keeps the identity found when the service was proven, and answers both checks by passing that
 // stored identity to the identity code.
 class WinServiceProof final : public ServiceProof {
@@ -160,18 +223,16 @@
 
 common::IoResult<ServiceConfigRecord> WinServiceControl::query_config(
     const ServiceHandle& service) {
-  // Uint64 storage gives the QUERY_SERVICE_CONFIGW record 8-byte alignment; 8192 bytes is 1024
-  // words.
-  std::vector<std::uint64_t> words(kConfigBufferBytes / 8, 0);
+  RecordBuffer buffer(kConfigBufferBytes);
   DWORD needed = 0;
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(words.data());
-  if (!::QueryServiceConfigW(native(service), config, kConfigBufferBytes, &needed)) {
+  if (!::QueryServiceConfigW(native(service),
+                             reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                             buffer.size(), &needed)) {
     return last_error();
   }
-  // The span covers the whole 8192 bytes, so each string pointer is accepted only where it lands
-  // inside them.
-  const std::span<const std::byte> buffer(reinterpret_cast<const std::byte*>(words.data()),
-                                          kConfigBufferBytes);
+  // The buffer's bounds are the whole 8192 bytes, so each string pointer is accepted only where it
+  // lands inside them.
+  const auto* config = buffer.as<QUERY_SERVICE_CONFIGW>();
   ServiceConfigRecord record;
   record.service_type = config->dwServiceType;
   record.start_type = config->dwStartType;
@@ -196,34 +257,13 @@
 
 common::IoResult<std::optional<std::u16string>> WinServiceControl::query_description(
     const ServiceHandle& service) {
-  DWORD needed = 0;
-  // Probe with no buffer to learn the needed size; the call is expected to fail while still
-  // setting needed.
-  const BOOL asked =
-      ::QueryServiceConfig2W(native(service), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-  // Captured at once, before any later call can overwrite the last error.
-  const DWORD asked_error = asked ? ERROR_SUCCESS : ::GetLastError();
-  // A probe that succeeded with needed 0 fails with ERROR_INVALID_DATA; a size above 65536 fails
-  // with the probe's own error.
-  if (needed == 0 || needed > kMaxDescriptionBytes) {
-    return common::fail(
-        win32_error(asked_error != ERROR_SUCCESS ? asked_error : ERROR_INVALID_DATA));
-  }
-  // Rounds up to whole words: needed 13 gives 2 words, so size is 16.
-  std::vector<std::uint64_t> words((needed + 7) / 8, 0);
-  const DWORD size = static_cast<DWORD>(words.size() * 8);
-  if (!::QueryServiceConfig2W(native(service), SERVICE_CONFIG_DESCRIPTION,
-                              reinterpret_cast<BYTE*>(words.data()), size, &needed)) {
-    return last_error();
-  }
-  const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(words.data());
+  auto buffer = read_description(service);
+  if (!buffer) return common::fail(std::move(buffer).error());
+  const auto* description = buffer->as<SERVICE_DESCRIPTIONW>();
   // A null description pointer means none is set and yields an empty optional, distinct from empty
   // text.
   if (description->lpDescription == nullptr) return std::optional<std::u16string>();
-  const std::span<const std::byte> buffer(reinterpret_cast<const std::byte*>(words.data()), size);
-  auto text = managed_v3::identity::text_in_buffer(
-      buffer, reinterpret_cast<std::uintptr_t>(words.data()),
-      reinterpret_cast<std::uintptr_t>(description->lpDescription));
+  auto text = buffer->text(description->lpDescription);
   if (!text) {
     const bool unterminated = text.error() == BufferTextFailure::unterminated;
     return common::fail(common::io_error(
